The save tests for the player settings check what is read back in the run that wrote it, or what the file holds. They do not follow the settings a player chooses through a restart, so a value that is written but not restored could go unnoticed. Please cover that: volumes, language, hint mode, display mode, game-over flag and chapter slot should come back after a save and a new login, with slots on and off. Settings left untouched should keep their value or default, and volume listeners should not outlive their run.

The settings facade exists so that a choice made today is still there tomorrow. The tests around it stop one step short of that. After the slots-on case saves, it checks that `savedata.sav` is still `{}`, and then it asks `SerializeManager::Language()` and `SerializeManager::ChapterSlotId()` for their values. Both answers come from the run that has just written them.

A read in the same run proves little about loading. The store is a dictionary in memory, and the accessor finds the key there whether or not the file could be parsed back. For the volumes the gap is wider, because they sit in a cache in front of the store. A volume read after its own setter may not touch the store at all.

The slots-off case has the same shape. It writes a chapter slot of `C2S1` and a sound volume of 0.5, saves, and compares the JSON of `savedata.sav`. That pins down the stored format, which is useful, but no accessor reads that file afterwards. Writing and reading are separate paths, and a key or a number format that differs between them would pass here.

The fixture already offers what is needed. `Restart()` begins a new run on the same content and data folders, and `Login` opens the stores again. The run state of `SerializeManager`, meaning the two cached volumes and the two events, is made fresh at every engine start. After a restart and a login, a correct answer therefore has to come from the file.

I considered calling `SerializeManager::CleanCache()` and reading again, which is cheaper. That only drops the volume cache. The store in memory would still hold the values, so the loading path would stay untested. Installing a second store by hand would exercise loading, but it would bypass the login that decides which file holds the settings. A restart with a real login is the honest version.

The sequence of saving, restarting and logging in recurs, so it belongs in one helper, `SaveAndStartNextRun`. It returns the login's failure reason, so that each test can put it in an `ASSERT_EQ` like the other logins and stop there when the login fails. It saves through `SaveDataManager::Global()`, which is the settings store with slots on and the working save when no settings store is installed, so one line serves both modes. Saving explicitly also means that I rely on nothing about what a shutdown does with pending changes.

The seven settings also need to be compared together. A small aggregate, `SettingValues`, with `WriteSettings` and `ExpectSettings` beside it, keeps the expected state readable in one line. It also makes it hard to forget one setting in one of the modes. I keep the spelling `diaplayMode`, since it follows the accessor and the stored key.

Take the slots-on case as an example. At present the last check reads `C3S1` from the store that was just given `C3S1`. With the new lines the run ends, a second login opens `settings.sav`, and the accessors must give 0.5 for sound, 0 for music, English, 2 for the hint mode, 1 for the display mode, 1 for the game-over flag and `C3S1`. The music volume of 0 is the interesting one: a muted player must stay muted, so a stored zero must not be taken for an unset volume, whose default is 1.

The slots-off case gives the complementary example. Only two settings are written there, so after the restart the sound volume must be 0.5 and the chapter slot `C2S1`. The other five must show their defaults: 1 for music, `LanguageId::None`, 1 for the hint mode, and 0 for both the display mode and the game-over flag. This shows that loading a partly filled file does not disturb the settings it lacks.

Language needs a little more care, because the stored choice and the shown texts are two different things. The localisation service also starts afresh in each run and has to be initialised again. I initialise the second run in Chinese and check that `greet` reads 你好, so that English texts cannot be a leftover of the first run. After the login, `SerializeManager::Language()` must return English, and passing that value to `ChangeLanguage` must bring back `Hello`. I do not assert that the login itself switches the texts, because whether it does still has to be checked in the login flow. For the same reason this case spells out its save and restart instead of using the helper: the initialisation goes between the restart and the login.

One restart alone does not show that a later save preserves what it did not touch. So a separate test goes through three runs in each slot mode. The first writes all seven settings, and the second changes only the music volume, the display mode and the chapter slot. The third must see those three changes and the four other values as they were. Two of the changes go back to the default, music from 0.5 to 1 and display mode from 1 to 0. If such a value were dropped instead of stored, the old one could reappear.

The events are the other part of a run's state. A listener registered in the first run captures objects of that run, and calling it later would be a real fault in a game. The last test counts announcements per run. In the first run, setting sound to 0.5 and music to 0.25 gives a count of 2. After the restart, new listeners count separately, and the first counter must stay at 2 whatever the second run does.

In that second run I read both volumes before writing them. The setter is documented to compare with the cache, and an unread cache holds -1. Whether writing the stored value before any read would be announced is therefore not something I want to fix in a test. Once both volumes are read, writing 0.5 and 0.25 again must leave the second counter at 0, and writing 0.75 and 0 must bring it to 2. These fractions are exact in binary, so no rounding through the text form can blur the comparison. The events are cleared at the end, because the listeners refer to counters local to the test.

Nothing in the existing checks has to give way. The JSON comparisons and the check on the untouched working save stay where they are and still run before any restart, so a format error is reported separately from a loading error. The file's opening comment describes what the tests cover, so it gains a sentence about settings being followed into later runs.

@@ -3,7 +3,8 @@
  * settings live in settings.sav apart from the working save; with slots off, they share
  * savedata.sav. Volumes also pass through a cache that sits in front of the store, so several
  * tests change the store behind it and watch which value comes back. Setters announce a volume
- * change, and the language setter switches the texts before it stores the choice.
+ * change, and the language setter switches the texts before it stores the choice. Saved settings
+ * are also followed into later runs, where a new login has to bring them back from the file.
  */
 #include "framework/data/SerializeManager.h"
 
@@ -27,6 +28,42 @@
     // Casts to the autosave base to reach its dirty flag. The reference form throws std::bad_cast
     // if the global store is of another kind, so a wrong setup cannot pass as clean.
     bool SettingsDirty() { return dynamic_cast<BaseAutoSaveData&>(SaveDataManager::Global()).IsDirty(); }
+
+    // One value for each setting of the facade.
+    struct SettingValues {
+        float soundVolume;
+        float musicVolume;
+        kesh::LanguageId language;
+        int hintTipType;
+        int diaplayMode;
+        int gameOver;
+        std::string chapterSlotId;
+    };
+    void WriteSettings(const SettingValues& v) {
+        SerializeManager::SoundVolume(v.soundVolume);
+        SerializeManager::MusicVolume(v.musicVolume);
+        SerializeManager::Language(v.language);
+        SerializeManager::HintTipType(v.hintTipType);
+        SerializeManager::DiaplayMode(v.diaplayMode);
+        SerializeManager::GameOver(v.gameOver);
+        SerializeManager::ChapterSlotId(v.chapterSlotId);
+    }
+    void ExpectSettings(const SettingValues& v) {
+        EXPECT_FLOAT_EQ(SerializeManager::SoundVolume(), v.soundVolume);
+        EXPECT_FLOAT_EQ(SerializeManager::MusicVolume(), v.musicVolume);
+        EXPECT_EQ(SerializeManager::Language(), v.language);
+        EXPECT_EQ(SerializeManager::HintTipType(), v.hintTipType);
+        EXPECT_EQ(SerializeManager::DiaplayMode(), v.diaplayMode);
+        EXPECT_EQ(SerializeManager::GameOver(), v.gameOver);
+        EXPECT_EQ(SerializeManager::ChapterSlotId(), v.chapterSlotId);
+    }
+    // Saves the settings, ends the run and logs in again on the same data folder; returns the
+    // failure reason of that login, empty on success.
+    std::string SaveAndStartNextRun(bool slots) {
+        SaveDataManager::Global().SaveDataNow();
+        Restart();
+        return Login(slots);
+    }
 };
 
 TEST_F(SerializeManagerTest, VolumesAreCachedAndWrittenOnlyWhenChanged) {
@@ -104,6 +141,11 @@
     EXPECT_EQ(ReadSave("savedata.sav"), "{}");
     EXPECT_EQ(SerializeManager::Language(), kesh::LanguageId::English);
     EXPECT_EQ(SerializeManager::ChapterSlotId(), "C3S1");
+
+    // The next run has only the file to read from. The muted music must stay at 0 and not fall
+    // back to the default of 1.
+    ASSERT_EQ(SaveAndStartNextRun(true), "");
+    ExpectSettings({0.5f, 0.0f, kesh::LanguageId::English, 2, 1, 1, "C3S1"});
 }
 
 TEST_F(SerializeManagerTest, WithoutSlotsSettingsLiveInTheWorkingSave) {
@@ -112,6 +154,10 @@
     SerializeManager::SoundVolume(0.5f);
     SaveDataManager::SaveNow();
     EXPECT_EQ(ReadSaveJson("savedata.sav"), nlohmann::json({{"ChapterSlotId", "C2S1"}, {"SoundVolume", "0.5"}}));
+
+    // In the next run the two stored settings come back and the others still have their defaults.
+    ASSERT_EQ(SaveAndStartNextRun(false), "");
+    ExpectSettings({0.5f, 1.0f, kesh::LanguageId::None, 1, 0, 0, "C2S1"});
 }
 
 TEST_F(SerializeManagerTest, LanguageSwitchesTheTextsBeforeItIsStored) {
@@ -131,6 +177,17 @@
     EXPECT_EQ(kesh::LocalizationManager::GetLocalization("greet"), "Hello");
     EXPECT_EQ(storedWhenSwitched, -1);
     EXPECT_EQ(SaveDataManager::Global().GetInt("Current_Language", -1), 10);
+
+    // The next run starts in Chinese, so the English texts can only come back through the stored
+    // choice.
+    SaveDataManager::Global().SaveDataNow();
+    Restart();
+    kesh::LocalizationManager::Init(kesh::LanguageId::Chinese, kesh::LanguageId::None, kesh::LanguageId::English);
+    EXPECT_EQ(kesh::LocalizationManager::GetLocalization("greet"), "你好");
+    ASSERT_EQ(Login(true), "");
+    EXPECT_EQ(SerializeManager::Language(), kesh::LanguageId::English);
+    kesh::LocalizationManager::ChangeLanguage(SerializeManager::Language());
+    EXPECT_EQ(kesh::LocalizationManager::GetLocalization("greet"), "Hello");
 }
 
 TEST_F(SerializeManagerTest, VolumesReadBeforeLoginAreReadAgainFromTheOpenedSettings) {
@@ -160,4 +217,54 @@
     EXPECT_FLOAT_EQ(SerializeManager::SoundVolume(), 0.2f);
 }
 
+TEST_F(SerializeManagerTest, ALaterRunKeepsTheSettingsItDoesNotChange) {
+    for (bool slots : {false, true}) {
+        SCOPED_TRACE(slots ? "slots on" : "slots off");
+        Restart();
+        ASSERT_EQ(Login(slots), "");
+        SettingValues expected{0.25f, 0.5f, kesh::LanguageId::English, 2, 1, 1, "C2S1"};
+        WriteSettings(expected);
+        ASSERT_EQ(SaveAndStartNextRun(slots), "");
+        ExpectSettings(expected);
+
+        // Music and display mode go back to their defaults, which must replace the stored values.
+        expected.musicVolume = 1.0f;
+        expected.diaplayMode = 0;
+        expected.chapterSlotId = "C3S1";
+        SerializeManager::MusicVolume(expected.musicVolume);
+        SerializeManager::DiaplayMode(expected.diaplayMode);
+        SerializeManager::ChapterSlotId(expected.chapterSlotId);
+        ASSERT_EQ(SaveAndStartNextRun(slots), "");
+        ExpectSettings(expected);
+    }
+}
+
+TEST_F(SerializeManagerTest, VolumeListenersEndWithTheirRun) {
+    ASSERT_EQ(Login(true), "");
+    int firstRun = 0;
+    SerializeManager::On_SoundVolumeChanged().Add(kesh::Delegate<void()>(this, "first", [&] { ++firstRun; }));
+    SerializeManager::On_MusicVolumeChanged().Add(kesh::Delegate<void()>(this, "first", [&] { ++firstRun; }));
+    SerializeManager::SoundVolume(0.5f);
+    SerializeManager::MusicVolume(0.25f);
+    EXPECT_EQ(firstRun, 2);
+
+    ASSERT_EQ(SaveAndStartNextRun(true), "");
+    int secondRun = 0;
+    SerializeManager::On_SoundVolumeChanged().Add(kesh::Delegate<void()>(this, "second", [&] { ++secondRun; }));
+    SerializeManager::On_MusicVolumeChanged().Add(kesh::Delegate<void()>(this, "second", [&] { ++secondRun; }));
+    // Reading fills the cache from the file, so writing the same values again is no change.
+    EXPECT_FLOAT_EQ(SerializeManager::SoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SerializeManager::MusicVolume(), 0.25f);
+    SerializeManager::SoundVolume(0.5f);
+    SerializeManager::MusicVolume(0.25f);
+    EXPECT_EQ(secondRun, 0);
+    SerializeManager::SoundVolume(0.75f);
+    SerializeManager::MusicVolume(0.0f);
+    EXPECT_EQ(secondRun, 2);
+    EXPECT_EQ(firstRun, 2);
+    // The listeners refer to counters local to this test.
+    SerializeManager::On_SoundVolumeChanged().Clear();
+    SerializeManager::On_MusicVolumeChanged().Clear();
+}
+
 }  // namespace
